The notice tests exercise closing from a fully shown notice, through its close button. Add coverage for the component's own Close call arriving during the fade-in and during the fade-out. In both cases the notice must be hidden at once and stay hidden, since a leftover timer could bring it back.

TheCloseButtonHidesItAtOnceAndExecuteShowsItAgainInTheCorner begins with ShowFully, which waits until the opacity is 255. Closing is therefore tried when no fade is running. TJvDesktopAlert also has a public Close, documented to hide the notice at once as the close button does, and a program can call it at any moment. The risky moment is in the middle of a fade, when another timer step is already due. If Close left that timer running, a late step could show the window again or leave Showing out of step with it.

I add one test that calls Close in each fade, in a single fixture run. The alternative is to stretch the close button test, but it sends mouse messages and is about the button and the corner, so a failure there would be harder to read. The expectation is the same for both fades, so it goes into a fixture helper, ExpectStaysHidden, beside ShowFully. It checks Visible and Showing immediately, pumps messages for a given time, and checks both again.

Timing is the main edge case, because a loaded machine could finish a quick fade before Close is called. I set StartInterval to 200 ms and EndInterval to 400 ms, and I assert just before each call that the fade is still under way: opacity below 255 in the first case, the window still visible in the second. The helper then pumps for 600 ms and 1200 ms, which is three steps of the respective fade and enough for a leftover timer to act. I do not check the opacity after Close, because the documented promise covers only hiding.

For example, suppose Close comes at opacity 51 on the way in and a stray step shows the window 200 ms later. The close button test cannot notice this, since it starts from 255, whereas the new test fails on the second Visible check. At 153 or less on the way out, a Close that let the remaining steps run would leave the window visible and fail the first check.

@@ -159,6 +159,14 @@
     ASSERT_TRUE(WaitFor([&] { return Opacity(Wnd()) == 255; }, 10000))
         << "the notice was not fully shown; opacity " << Opacity(Wnd());
   }
+  // Expects the notice hidden now and after `ms` more, in which a timer left running would act.
+  void ExpectStaysHidden(DWORD ms) {
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(alert_->Showing());
+    Pump(ms);
+    EXPECT_FALSE(Visible()) << "shown again within " << ms << " ms";
+    EXPECT_FALSE(alert_->Showing());
+  }
   // Moves the pointer away and expects the whole fade-out, from the top, then the notice hidden.
   void ExpectFadeOutOnceAway() {
     MovePointer(40, 40);
@@ -271,6 +279,24 @@
   EXPECT_TRUE(Visible());
   EXPECT_EQ(255, Opacity(Wnd()));
   ExpectFadeOutOnceAway();
+}
+
+TEST_F(Notice, ClosedInTheMiddleOfAFadeItIsHiddenAtOnceAndStaysHidden) {
+  // Slow fades, so that each is still under way when Close is called.
+  alert_->StyleOptions.StartInterval = 200;
+  alert_->StyleOptions.DisplayDuration = 200;
+  alert_->StyleOptions.EndInterval = 400;
+  alert_->Execute();
+  ASSERT_TRUE(WaitFor([&] { return Opacity(Wnd()) >= 51; }, 6000)) << "the fade-in did not begin";
+  ASSERT_LT(Opacity(Wnd()), 255) << "the fade-in was over before Close";
+  alert_->Close();
+  ExpectStaysHidden(600);
+
+  ShowFully();
+  ASSERT_TRUE(WaitFor([&] { return Opacity(Wnd()) <= 153; }, 6000)) << "the fade-out did not begin";
+  ASSERT_TRUE(Visible()) << "the fade-out was over before Close";
+  alert_->Close();
+  ExpectStaysHidden(1200);
 }
 
 TEST_F(Notice, TheCloseButtonHidesItAtOnceAndExecuteShowsItAgainInTheCorner) {
